The part of the swfcheck fuzzer that works out the expected verdict is harder to trust than it should be. The header size is a bare 8 and 17 stands for two unrelated limits. The choice between Ok and Damaged is spelled out again for each kind of movie. The inflate loop has several overlapping stop conditions, under a comment that describes a different buffer. Please simplify this so that each rule is stated once and is easy to compare with the described behaviour. Every input must keep its present expected verdict, and no check may be dropped.

This code is an oracle: expectedProblem works out a verdict by its own means, and the fuzz entry point aborts when player::checkMovieBytes disagrees. An oracle is only useful if a reader can confirm it by eye, because a mistake in it shows up either as a false alarm or as a bug that goes unnoticed. So the aim here is readability with identical results, and I treat any change of verdict as a failure of the work.

The first obstacle is the numbers. In expectedProblem, 8 is the minimum size for reading the header, the offset of the zlib stream, the amount subtracted from both the file size and the declared length, and the offset of the compressed length in a ZWS movie. The version check in LLVMFuzzerTestOneInput uses it again. All of these mean the same thing, the size of the common header, so one named constant fits them.

The number 17 is the opposite case. In `declared < 17` it is the smallest length a movie may declare. In the ZWS branch it is the position where the compressed data starts: 8 bytes of header, 4 of compressed length and 5 of LZMA properties. The two values are equal but the rules are independent, so I give them separate constants. A single shared constant would be shorter, but it would suggest a link between them that does not exist, and changing one rule would silently change the other.

The second obstacle is the shape of expectedProblem. Once the signature is accepted, only Ok and Damaged remain, yet the function returns Damaged from two early exits and repeats the same conditional expression in all three switch branches. The real question after the signature is a yes-or-no one. I therefore move the length rules into a function returning bool, lengthsAgree, and let expectedProblem translate the answer into a Problem once. The signature test becomes hasSignature, written positively, because the present negated condition mixes || and && and has to be inverted in the reader's head.

Order matters in that split. lengthsAgree reads four bytes at offset 4, so it may only run when the whole header is present. The expression in expectedProblem tests the size first, then the version byte, then calls lengthsAgree, and short-circuit evaluation keeps the reads in bounds. Likewise, the ZWS branch still tests the size against lzmaDataStart before it reads the compressed length, and the sum is still computed in 64 bits, so a compressed length near the top of the 32-bit range cannot wrap. Subtracting the header size from the declared length is also safe, since lengths below 17 are rejected beforehand.

The third obstacle is inflatesTo. Its comment promises a buffer one byte longer than expected, but the code reuses a fixed buffer of 65536 bytes and only counts output. The loop can stop on a cap, on any return code other than Z_OK, or when the input is used up with output space left. The cap itself is the smaller of expected + 1 and a bound derived from the input size. That second bound is not needed for termination: when inflate has neither input to take nor output to produce, it returns Z_BUF_ERROR, which is not Z_OK. The explicit test for exhausted input is redundant for the same reason.

That leaves two conditions worth keeping: continue while inflate returns Z_OK and while the total has not passed expected. The comparison has to be `<=` and not `<`. When the output is exactly complete, inflate may still have to process the end of the stream, and stopping at equality could miss Z_STREAM_END and reject a good movie. Going past expected can never lead to Ok, because the total only grows and the final test demands equality. I considered a single inflate call with Z_FINISH into a buffer of the expected size, but the declared length comes from the input and can approach 4 GiB, so the fixed buffer is the better choice.

Take a CWS input of 28 bytes, version 6, declaring 100 bytes, whose 20 bytes after the header are the start of a valid but cut stream. The expected output is 92 bytes. Today the first call takes all the input and returns Z_OK with output space left, the loop breaks, and the verdict is Damaged because rc is not Z_STREAM_END. With the simpler loop there is one more call, it returns Z_BUF_ERROR, and the verdict is again Damaged.

The loops also differ when the total is exactly one more than expected. With 65535 bytes expected and a longer stream, the first call fills the buffer with 65536 bytes. The present loop may go round again because its cap is 65536, while the new one stops at once. Both return false. For ZWS, a 17-byte file of version 6 that declares 17 bytes and a compressed length of 0 is Ok before and after, and the same file cut to 12 bytes is Damaged before and after.

The three comparisons in the entry point keep their conditions and messages, and only the 8 there takes the constant's name. Useful seeds for confirming the equivalence are a CWS stream cut just before its checksum, one that inflates to one byte too many, one with trailing bytes after its end, a header with version 0, and declared lengths of 16 and 17. The first two should be Damaged. Trailing bytes should not matter, since inflate stops at the end of the stream. Version 0 and a declared length of 16 are Damaged whatever follows, and a length of 17 leaves the decision to the rule for that kind of movie.

@@ -18,6 +18,14 @@
 
 using player::MovieCheck;
 
+// The header that all three kinds share: signature (3 bytes), version (1), declared length (4).
+constexpr size_t headerSize = 8;
+// The smallest length that a movie may declare.
+constexpr quint32 minDeclared = 17;
+// Where the compressed data of a ZWS movie starts: after the header, the compressed length
+// (4 bytes) and the LZMA properties (5). Equal to minDeclared only by chance.
+constexpr size_t lzmaDataStart = headerSize + 4 + 5;
+
 [[noreturn]] void fail(const char *what, const MovieCheck &got, MovieCheck::Problem expected)
 {
     std::fprintf(stderr, "fuzz_swfcheck: %s (problem %d, expected %d, version %d)\n", what,
@@ -30,8 +38,13 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+bool hasSignature(const uint8_t *data, size_t size)
+{
+    return size >= 3 && (data[0] == 'F' || data[0] == 'C' || data[0] == 'Z') && data[1] == 'W' && data[2] == 'S';
+}
+
 // Whether the zlib stream at the start of `in` ends and inflates to exactly `expected` bytes.
-// Inflates into a buffer one byte longer than expected, in one call when it fits.
+// The output is only counted: each call to inflate overwrites the same buffer.
 bool inflatesTo(const uint8_t *in, size_t size, quint64 expected)
 {
     z_stream z{};
@@ -42,41 +55,42 @@
     std::vector<Bytef> out(1 << 16);
     quint64 total = 0;
     int rc = Z_OK;
-    // A stream of n bytes cannot inflate to more than about 1032 n bytes: no need to go further.
-    const quint64 cap = std::min<quint64>(expected + 1, quint64(size) * 1032 + 1024);
-    while (total <= cap) {
+    // A stream that is cut off ends the loop too: without input, inflate returns Z_BUF_ERROR.
+    while (rc == Z_OK && total <= expected) {
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
         total += out.size() - z.avail_out;
-        if (rc != Z_OK)
-            break;
-        if (z.avail_in == 0 && z.avail_out != 0)
-            break;  // all input taken and no more output: the stream is cut off
     }
     inflateEnd(&z);
     return rc == Z_STREAM_END && total == expected;
+}
+
+// Whether the lengths that a movie declares agree with its bytes. The signature must have been
+// checked and the whole header must be present.
+bool lengthsAgree(const uint8_t *data, size_t size)
+{
+    const quint32 declared = le32(data + 4);
+    if (declared < minDeclared)
+        return false;
+    switch (data[0]) {
+    case 'F':
+        return size >= declared;
+    case 'C':
+        return inflatesTo(data + headerSize, size - headerSize, declared - headerSize);
+    default:
+        return size >= lzmaDataStart && quint64(size) >= lzmaDataStart + quint64(le32(data + headerSize));
+    }
 }
 
 MovieCheck::Problem expectedProblem(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return MovieCheck::Empty;
-    if (size < 3 || data[1] != 'W' || data[2] != 'S' || (data[0] != 'F' && data[0] != 'C' && data[0] != 'Z'))
+    if (!hasSignature(data, size))
         return MovieCheck::NotFlash;
-    if (size < 8 || data[3] == 0)
-        return MovieCheck::Damaged;
-    const quint32 declared = le32(data + 4);
-    if (declared < 17)
-        return MovieCheck::Damaged;
-    switch (data[0]) {
-    case 'F':
-        return size >= declared ? MovieCheck::Ok : MovieCheck::Damaged;
-    case 'C':
-        return inflatesTo(data + 8, size - 8, declared - 8) ? MovieCheck::Ok : MovieCheck::Damaged;
-    default:
-        return size >= 17 && quint64(size) >= 17 + quint64(le32(data + 8)) ? MovieCheck::Ok : MovieCheck::Damaged;
-    }
+    const bool intact = size >= headerSize && data[3] != 0 && lengthsAgree(data, size);
+    return intact ? MovieCheck::Ok : MovieCheck::Damaged;
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     const MovieCheck::Problem expected = expectedProblem(data, size);
     if (check.problem != expected)
         fail("verdict differs", check, expected);
-    if (size >= 8 && expected != MovieCheck::NotFlash && check.version != data[3])
+    if (size >= headerSize && expected != MovieCheck::NotFlash && check.version != data[3])
         fail("version is not header byte 3", check, expected);
     if (check.problem == MovieCheck::Ok && check.version == 0)
         fail("a movie of version 0 passed", check, expected);
